The preview tests claim that the compressed size shown is the size of the file the page's settings save. That is only checked with the settings each page starts with. After a setting is changed, the tests look at the preview count, the grey result or the palette, but never at the file. A preview that ignored the user's change could therefore pass. Please cover changed settings for JPEG, TIFF, GIF, PNG and TGA. The shown size should match the file saved after OK, and the picture should still be right where the setting affects only storage.

The dialog exists so that a user can change a save setting and see what it costs. The number under the picture is useful only if it describes the file that OK leads to. The comment at the top of the tests makes exactly that promise: the compressed size is the size of the file a save with the page's settings writes. I want the tests to keep that promise for settings that have been changed, not only for the ones a page opens with.

At present the comparison with a real file sits inside the loop over the pages. It calls `Button1Click`, checks `params_.FileType`, saves a copy of the source with `SavedFileSize` and compares the result with the text of `CompressedSizeLabel`. The preview it compares is the one that activating the page makes, so the settings are always the starting ones.

The tests that do change something look elsewhere. The Lock Preview test counts previews after `Edit22` receives "20". The TIFF test checks that each pixel is grey. The GIF test selects index 3 in `ComboBox5` and then counts colours. None of them compares the shown size with a file, although each has already put the dialog into the state where that comparison says most.

The failure I have in mind is a preview and an OK button that disagree. Suppose `MakePreview` encoded with the starting JPEG quality whatever the user chose, while `Button1Click` stored the chosen one. With starting settings both sides use the same quality, so the page loop passes. With quality 20 the label would still describe the larger file, and the saved file would be smaller. Today no check sees that difference. With the new checks the comparison with the saved file fails, and so does the expectation that quality 20 gives a smaller size than quality 90.

I move the comparison into the fixture as `ExpectShownSizeIsSavedSize`, so the page loop and the changed-settings tests share one definition of the promise. The alternative is to repeat the accept, save and compare steps in each test. That would be several copies of the same lines, and they could drift apart. The shared form keeps each check the loop makes today: the file type, a size above zero and the exact label text.

Moving assertions into a function needs one precaution. A fatal gtest assertion returns only from the function that contains it, whereas today an `ASSERT_EQ` on the file type ends the whole page test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. In the Lock Preview, TIFF and GIF tests the comparison is the last statement, so a plain call is enough.

For settings without a control name already used in these tests, I change `Working` directly, call `ShowPage` and then `MakePreview`. Writing `Working` alone would be shorter, but some values may be read back from the controls when the preview is made. `ShowPage` fills the active page's controls from the working values, so both sides agree before the preview starts. Guessing the names of more edit fields and check boxes would tie the tests to details I would have to confirm first.

`PreviewWith` also asserts that `PreviewCount` rises by one and that the result has the source's width and height. The count matters because a failed preview would otherwise leave the later comparisons working on nothing. The dimensions matter because `MeanDifference` walks the first picture's size and reads the second at the same coordinates, so the two must match before it is called.

JPEG gets its own test because both its size and its picture depend on the setting. The 40 by 30 source is 3600 bytes of 24-bit pixels with a lot of variation, so quality 90 and quality 20 should be far apart. I expect the size to fall and the mean difference from the source to grow. I do not pin byte counts, because those belong to the encoder and could move with a library update without anything being wrong in the dialog.

PNG and TGA show the opposite case. Interlacing, the PNG compression level and TGA compression change how the file stores the pixels, not the pixels themselves. With `PNGInterlaced` set, for instance, the size has to match the interlaced file, and the mean difference from the source has to be exactly 0. I do not demand that these sizes differ from the starting ones. Two encodings of a small picture can end up equally long without any mistake, and the comparison with the saved file is the property I care about.

Accepting the dialog writes into `params_`, and activating a page probably reads that record again. A second PNG row could therefore inherit interlacing from the first. The row for the compression level sets `PNGInterlaced` back to false itself, so each row describes its own state and the order of the rows does not matter.

For GIF I record the size right after activation, before `ComboBox5` changes. At four bits the palette has 16 entries and each pixel needs fewer bits, so the file has to be smaller than the one from the starting page, which probably uses eight bits. To compare sizes as numbers, `ShownSize` takes the part of the label before the first space. A label such as "812 bytes" gives 812, and "---" gives 0. The exact text is still checked by the shared comparison, so the parsing hides no format change.

In the TIFF test I add only the comparison with the saved file, after the loop that checks for grey pixels. There the photometric and colour lists have been changed through their combo boxes, so the check covers the route a user takes. The Lock Preview test ends the same way. Its second `setText("20")` makes no new preview, so the label must still describe the settings that OK is about to write.

I leave BMP, PCX and JPEG 2000 with the starting-settings check they already have. Their compression choices probably depend on the chosen colours or on a rate whose scale I would have to verify, and I prefer not to assert something I only assume. The opening comment should say which formats are also checked after a change, so that it claims no more than the tests do.

@@ -1,7 +1,8 @@
 // Previews through the I/O component's own codecs: on every page the compressed size is the
 // size of the file a save with the page's settings writes and the result is that file's
-// picture; the progress bar's course, the simulated results of palette formats, and the honest
-// failure when the source cannot be saved.
+// picture, for JPEG, TIFF, GIF, PNG and TGA also after a setting was changed; the progress
+// bar's course, the simulated results of palette formats, and the honest failure when the
+// source cannot be saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +87,30 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(name, error);
     return error ? -1 : static_cast<int64_t>(size);
+  }
+
+  // The compressed size the active page shows, as a number; 0 for "---".
+  int64_t ShownSize() const {
+    return form_.CompressedSizeLabel()->text().section(' ', 0, 0).toLongLong();
+  }
+  // OK writes the page's settings into the caller's record: a save with it writes the size the
+  // page shows.
+  void ExpectShownSizeIsSavedSize(TPVFileFormatId id, const std::string& extension) {
+    form_.Button1Click();
+    ASSERT_EQ(params_.FileType, id);
+    const int64_t size = SavedFileSize(params_, extension);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(form_.CompressedSizeLabel()->text(), QString::number(size) + " bytes");
+  }
+  // Changes the working values, brings the page's controls in line and previews the source.
+  void PreviewWith(void (*change)(TPreviewWorkingValues&)) {
+    const int32_t previews = form_.PreviewCount;
+    change(form_.Working);
+    form_.ShowPage();
+    form_.MakePreview();
+    ASSERT_EQ(form_.PreviewCount, previews + 1);
+    ASSERT_EQ(form_.Result->GetWidth(), source_.GetWidth());
+    ASSERT_EQ(form_.Result->GetHeight(), source_.GetHeight());
   }
 
   TPVBitmap source_{40, 30, pv24RGB};
@@ -122,13 +147,7 @@
       if (page.sameColours) {
         EXPECT_EQ(MeanDifference(*form_.Result, source_), 0);
       }
-      // OK writes the same settings into the caller's record: a save with it writes the size
-      // the page showed.
-      form_.Button1Click();
-      ASSERT_EQ(params_.FileType, page.id);
-      const int64_t size = SavedFileSize(params_, page.extension);
-      ASSERT_GT(size, 0);
-      EXPECT_EQ(form_.CompressedSizeLabel()->text(), QString::number(size) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(ExpectShownSizeIsSavedSize(page.id, page.extension));
       EXPECT_EQ(form_.OriginalSizeLabel()->text(),
                 QString::number(source_.GetRowLen() * source_.GetHeight()) + " bytes");
     }
@@ -178,6 +197,49 @@
   EXPECT_EQ(form_.ProgressBar1->value(), 0);
 }
 
+// A lower quality gives a smaller file and a picture further from the source, and the size
+// shown is still the size of the file OK leads to.
+TEST_F(IOPreviewsPreview, JPEGQualityChangesTheSizeAndThePicture) {
+  ActivateOn(kFormatJPEG);
+  ASSERT_NO_FATAL_FAILURE(
+      PreviewWith([](TPreviewWorkingValues& working) { working.JPEGQuality = 90; }));
+  const int64_t fineSize = ShownSize();
+  const double fineDifference = MeanDifference(*form_.Result, source_);
+  ASSERT_NO_FATAL_FAILURE(
+      PreviewWith([](TPreviewWorkingValues& working) { working.JPEGQuality = 20; }));
+  EXPECT_LT(ShownSize(), fineSize);
+  EXPECT_GT(MeanDifference(*form_.Result, source_), fineDifference);
+  ExpectShownSizeIsSavedSize(kFormatJPEG, "jpg");
+}
+
+// Settings that only change how the file stores the pixels: the size shown is that of the file
+// they save, and the picture stays the source's.
+TEST_F(IOPreviewsPreview, StorageSettingsLeaveThePictureAlone) {
+  const struct {
+    TPVFileFormatId id;
+    const char* extension;
+    const char* setting;
+    void (*change)(TPreviewWorkingValues&);
+  } rows[] = {
+      {kFormatPNG, "png", "PNGInterlaced",
+       [](TPreviewWorkingValues& working) { working.PNGInterlaced = true; }},
+      {kFormatPNG, "png", "PNGCompression",
+       [](TPreviewWorkingValues& working) {
+         working.PNGInterlaced = false;  // OK left the row above in the record
+         working.PNGCompression = 9;
+       }},
+      {kFormatTGA, "tga", "TGACompressed",
+       [](TPreviewWorkingValues& working) { working.TGACompressed = false; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.setting);
+    ActivateOn(row.id);
+    ASSERT_NO_FATAL_FAILURE(PreviewWith(row.change));
+    EXPECT_EQ(MeanDifference(*form_.Result, source_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSizeIsSavedSize(row.id, row.extension));
+  }
+}
+
 TEST_F(IOPreviewsPreview, LockPreviewMakesAPreviewAfterEveryChange) {
   form_.DefaultLockPreview = true;
   ActivateOn(kFormatJPEG);
@@ -187,6 +249,7 @@
   EXPECT_EQ(form_.PreviewCount, before + 1);
   form_.Control<QLineEdit>("Edit22")->setText("20");
   EXPECT_EQ(form_.PreviewCount, before + 1);
+  ExpectShownSizeIsSavedSize(kFormatJPEG, "jpg");
 }
 
 TEST_F(IOPreviewsPreview, TIFFBlackIsZeroEightBitsIsGreyWithoutPalette) {
@@ -204,10 +267,12 @@
       const TPVRGB pixel = form_.Result->GetPixelAsRGB(x, y);
       ASSERT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b) << x << "," << y;
     }
+  ExpectShownSizeIsSavedSize(kFormatTIFF, "tif");
 }
 
 TEST_F(IOPreviewsPreview, GIFFourBitsHasAtMostSixteenColoursAndASixteenEntryPalette) {
   ActivateOn(kFormatGIF);
+  const int64_t firstSize = ShownSize();
   form_.Control<QComboBox>("ComboBox5")->setCurrentIndex(3);
   form_.MakePreview();
   ASSERT_EQ(form_.ResultParams->ColorMapCount, 16);
@@ -220,6 +285,9 @@
     }
   EXPECT_GT(colours.size(), 1u);
   EXPECT_LE(colours.size(), 16u);
+  // A shorter palette and fewer bits per pixel than the page starts with.
+  EXPECT_LT(ShownSize(), firstSize);
+  ExpectShownSizeIsSavedSize(kFormatGIF, "gif");
 }
 
 TEST_F(IOPreviewsPreview, ResultFollowsTheSourcesZoomAndOrigin) {
